When spawnvp finds a script whose interpreter is missing, it fails with errno SPAWN_NO_SUCH_FILE. Callers take that value to mean that no program file exists for the name, so they may look elsewhere or report the wrong cause. Such a file should fail with ENOEXEC instead, and SPAWN_NO_SUCH_FILE should be kept for a search that found nothing. A file that disappears between being found and being started should be passed over like any other missing candidate. The errno of a failed start should also not be exposed to the clean-up that follows it.

The contract of spawnvp is that errno equal to SPAWN_NO_SUCH_FILE, which is ENOENT, means that no program file was found for the name. Any other errno means that a file was found and could not be started. The present tryStart does not keep these two meanings apart, because it copies whatever posix_spawn returns straight into errno and then returns failed.

The trouble is that ENOENT from posix_spawn does not always refer to the path that was passed in. If the file begins with a "#!" line that names an interpreter which does not exist, the kernel refuses to execute it with ENOENT. A dynamically linked program whose loader is missing fails in the same way. In both cases stat has just succeeded on the file, so tryStart knows that it is there, and yet the caller is told that it is not.

Take PATH set to /opt/a:/opt/b, the name tool, no such file in the current directory, and an executable script /opt/a/tool starting with "#!/no/such/sh". Today the first candidate gives notHere. The second passes stat, posix_spawn returns ENOENT, errno becomes ENOENT and the outcome is failed. The loop stops because o is no longer notHere, and search returns -1 with errno still ENOENT. That is exactly the result for a name that exists nowhere.

This matters to callers that branch on the value. lib/upipe.cpp calls spawnvp once with the name as given and once with another file name, and the second call is probably made only when the first reports that nothing was found. With a broken script, such a caller goes on to the second name and most likely ends up reporting a missing command, while the user is looking at a file that plainly exists.

I want a found file that cannot run to report ENOEXEC. It is the standard error for a file that exists but cannot be executed in its present form, and posix_spawn already returns it for files that the system does not recognise. It also differs from ENOENT, which is all that the contract requires. A private error number would be more specific, but strerror would have no text for it, and callers print errno in the usual way.

I considered reading the first line of the file to find out which interpreter is missing. That would cover scripts but not missing loaders, and it would repeat parsing that the kernel has already done. Looking at the path again after the failure is enough: if the file is still there, the ENOENT must concern something that the file needs.

The second look also settles the other way of getting ENOENT, which is that the file was removed after the first stat. Today this ends the search as failed, although a candidate that is missing should be passed over. If /opt/a/tool disappears at that moment and /opt/b/tool is a good program, the present code returns -1 with ENOENT and never tries /opt/b. With the new code the second look finds nothing, tryStart returns notHere, the loop goes on and /opt/b/tool is started.

The same reasoning applies to the other errors that holdsNothing accepts, such as ENOTDIR when a directory on the path has been replaced. So I ask the question for every error in that set, not just for ENOENT. The important case here is EACCES, which posix_spawn returns for a file without execute permission. The second look still finds that file, so the outcome remains failed with EACCES, and the search does not slide past it to a later directory.

To look twice without writing the stat logic twice, I move it into its own function, hasFile. It keeps the present rules: a directory does not count, and a failure that holdsNothing does not accept is remembered if it is the first one. If the second look fails with an I/O error, for example, that error is recorded as well and is reported if nothing is found afterwards.

There is a related weakness in how the error travels. tryStart sets errno deep inside the search, and after that the candidate string is destroyed, as is the Actions object in spawnvp when there are duplications. Both probably free memory, and not every C library promises that free leaves errno alone. The value that the caller reads therefore depends on destructors that run after it was set.

I therefore carry errors as plain numbers until the end. search returns 0 or an error number, which is the convention that spawnvp already relies on for actions.add, and spawnvp assigns errno only after the try block has been left. By then the string and the Actions object are gone. The bad_alloc handler goes through the same exit with ENOMEM, so a failure inside the try block has one place where it becomes errno and -1.

Passing all this around separately would make tryStart even longer than its present five parameters, since it now needs a start error as well as a look-up error. A small Search struct holds argv, the file actions, the process id and the two errors. Keeping the errors in separate fields matters, because a look-up error from an early directory must not hide the reason why a file found later could not be started. search picks between them by the final outcome.

Tests should pin down the script case first: an executable file with a "#!" line naming a path that does not exist must give -1 with ENOEXEC, both when it is named by an absolute path and when it is found through PATH. Beside it, a name that exists nowhere must still give SPAWN_NO_SUCH_FILE. A file without execute permission must still give EACCES even if a later PATH directory holds a working program of the same name; this is worth testing as a user other than root and guards the second look against being too generous.

The removal race is hard to trigger reliably from outside, so I would leave it to review and not write a test that depends on timing. The extra cost is one stat call, made only after a start has already failed with one of the errors in holdsNothing. A successful start makes the same system calls as before. The signature of spawnvp and its results for a successful start do not change, so its callers need no changes.

@@ -14,7 +14,20 @@
 
 namespace {
 
+// What became of one candidate: no program file is at its path, its child
+// runs, or the file is there and can not be started.
 enum Outcome { notHere, started, failed };
+
+// One search for a program file: what each candidate is started with, and
+// what has come of the search so far. Errors are kept as numbers here; errno
+// is set once, after everything that the search used has been released.
+struct Search {
+    char* const* argv = nullptr;
+    const posix_spawn_file_actions_t* actions = nullptr;
+    pid_t pid = 0;
+    int lookUpError = 0;  // the system's first trouble with a look-up
+    int startError = 0;   // why the file that was found did not start
+};
 
 // Only these say that the name leads to no file; any other failure of the
 // look-up is the system's trouble, reported when nothing else is found.
@@ -22,27 +35,38 @@
     return err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP || err == ENAMETOOLONG;
 }
 
-// Starts the file at `path` if there is one. A missing file or a directory
+// Tells whether a file to start is at `path`. A missing file or a directory
 // is not a program file, and a directory that cannot be searched (or a
 // symbolic link loop) holds none: the search goes on, as a shell's does.
-Outcome tryStart(const std::string& path, char* const argv[],
-                 const posix_spawn_file_actions_t* actions, pid_t* pid, int* firstError) {
+bool hasFile(const std::string& path, Search* s) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        if (!holdsNothing(errno) && *firstError == 0) *firstError = errno;
-        return notHere;
+        if (!holdsNothing(errno) && s->lookUpError == 0) s->lookUpError = errno;
+        return false;
     }
-    if (S_ISDIR(st.st_mode)) return notHere;
-    const int rc = ::posix_spawn(pid, path.c_str(), actions, nullptr, argv, environ);
+    return !S_ISDIR(st.st_mode);
+}
+
+// Starts the file at `path` if there is one.
+Outcome tryStart(const std::string& path, Search* s) {
+    if (!hasFile(path, s)) return notHere;
+    const int rc = ::posix_spawn(&s->pid, path.c_str(), s->actions, nullptr, s->argv, environ);
     if (rc == 0) return started;
-    errno = rc;
+    // These errors may mean that the file has gone since it was found; it is
+    // then passed over like any other missing one.
+    if (holdsNothing(rc) && !hasFile(path, s)) return notHere;
+    // The file is there, so what does not exist is something it needs: the
+    // interpreter of a script, or the loader of a program. The caller must
+    // not take that for a name without a program file.
+    s->startError = rc == SPAWN_NO_SUCH_FILE ? ENOEXEC : rc;
     return failed;
 }
 
-int search(const char* name, char* const argv[], const posix_spawn_file_actions_t* actions) {
-    pid_t pid = 0;
-    int firstError = 0;
-    Outcome o = tryStart(name, argv, actions, &pid, &firstError);
+// Starts the program file found for `name`. Returns 0 with s->pid set, or
+// the error number to report: SPAWN_NO_SUCH_FILE only when no candidate was
+// left to start.
+int search(const char* name, Search* s) {
+    Outcome o = tryStart(name, s);
     if (name[0] != '/') {
         const char* path = std::getenv("PATH");
         for (const char* dir = path; o == notHere && dir && *dir;) {
@@ -53,14 +77,14 @@
                 std::string candidate(dir, len);
                 candidate += '/';
                 candidate += name;
-                o = tryStart(candidate, argv, actions, &pid, &firstError);
+                o = tryStart(candidate, s);
             }
             dir = end ? end + 1 : nullptr;
         }
     }
-    if (o == started) return pid;
-    if (o == notHere) errno = firstError ? firstError : SPAWN_NO_SUCH_FILE;
-    return -1;
+    if (o == started) return 0;
+    if (o == failed) return s->startError;
+    return s->lookUpError ? s->lookUpError : SPAWN_NO_SUCH_FILE;
 }
 
 // The child's handle rearrangements, released however the start ends.
@@ -101,18 +125,29 @@
         errno = SPAWN_NO_SUCH_FILE;
         return -1;
     }
+    Search s;
+    s.argv = argv;
+    int rc = 0;
     try {
-        if (ndups == 0) return search(name, argv, nullptr);
-        Actions actions;
-        if (const int rc = actions.add(dups, ndups)) {
-            errno = rc;
-            return -1;
+        if (ndups == 0) {
+            rc = search(name, &s);
+        } else {
+            Actions actions;
+            rc = actions.add(dups, ndups);
+            if (rc == 0) {
+                s.actions = actions.get();
+                rc = search(name, &s);
+            }
         }
-        return search(name, argv, actions.get());
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+        rc = ENOMEM;
+    }
+    // Only now: releasing the strings and the actions may change errno.
+    if (rc != 0) {
+        errno = rc;
         return -1;
     }
+    return s.pid;
 }
 
 int waitchild(IProcessId id, ChildEnd* end) noexcept {
